The own-traffic tests only look at cgroups that are empty once their process has gone. A child can outlive the program that started it and still sit in that program's cgroup, and no case says what must happen then. Please cover it for both ways a program can end. After a clean exit, the program is out and unmarked while the child's cgroup stays. After a hard kill, the occupied leftover stops nobody from entering, and is swept once it is empty. Also, when the process meant to leave a cgroup behind cannot enter one, the failure should say why.

The contract in own_traffic.h has two halves that depend on whether a cgroup is empty. `OwnTrafficCgroup::enter` removes "empty leftovers" of the same program whose process is gone. The destructor moves the process back and removes its own cgroup as a best effort, because "a child still inside keeps it". An occupied cgroup is therefore a documented state, not an accident.

The comment over the clean exit test says that leaving takes the process back and removes the cgroup, with no condition. The sweep test makes its leftover from a forked child that calls `_exit(0)` right after entering, and the runner waits for that child before going on. Nothing is inside that directory when the next process arrives, so the word "empty" in the contract is never put to the test there.

This matters because an occupied cgroup is the case where an implementation can go wrong quietly. The kernel refuses to remove a cgroup that has a process in it. If `enter` treated that refusal as fatal, one stray child of a killed daemon would keep every later start from getting its mark. If the destructor gave up early because removal was going to fail, the process could stay in a cgroup it believes it has left.

The first thing I need is a process that stays inside a cgroup for as long as a test wants. A small class, `Occupant`, does this: it forks a child that only calls `pause()`, writes the child's pid to `cgroup.procs` in the given directory, and reports through `inside()` whether that write succeeded. `leave()` kills the child and reaps it, and the destructor calls `leave()`, so a failed assertion does not leave the process running.

Writing the pid explicitly looks redundant when the forking process is already in the cgroup, since a child starts in its parent's cgroup. In the hard-kill case, however, the test runner does the forking, and the runner is not inside the leftover. One constructor that always writes the pid serves both cases, and in the first case the write simply moves the child to where it already is.

There are two lifetime hazards. If the test process itself dies, a paused child would wait forever and hold the cgroup, so the child asks for `SIGKILL` on its parent's death through `prctl`. The other hazard is `inChild`, which reads its pipe until every write end is closed. An occupant forked inside the body inherits that write end, so it must be gone before the body's process ends. Because it is a local object in an `optional`, its destructor runs on every return path, including the early ones.

The clean exit case runs entirely within `inChild`. The body records its cgroup line, enters, starts the occupant, and lets the `OwnTrafficCgroup` go out of scope. It then checks that its cgroup line is the earlier one, that `ownTrafficIsMarked()` fails again, and that the directory still exists. Last, it lets the occupant go and calls `rmdir` itself, which both cleans up and shows that the occupant was the only thing holding the directory.

As an example, take a body whose pid is 4321, so that its directory ends in `.4321`. With no other process inside, as the clean exit comment assumes, that directory is gone after the scope closes. With the occupant inside, the same directory must still be there, while the body's own line from `ownCgroupLine()` matches the one it had before entering. The comment over the existing clean exit test therefore needs its condition spelled out, since the unconditional wording would contradict the new case next to it.

The hard-kill case needs the same leftover that the sweep test builds by hand with a pipe, a fork, a read and a wait. Copying about twenty lines is a poor trade, so I move that job into one helper, `leaveBehind()`, which returns the directory. It can rest on `inChild`, which already does the pipe, the fork and the wait, and which ends its child with `_exit(0)`.

The catch with `inChild` is that the body returns normally, so a local `OwnTrafficCgroup` would be destroyed and would clean up after itself. The helper therefore moves the object into one allocated with `new` that is never deleted. The process ends without that destructor running, which is what the current child achieves by calling `_exit(0)` directly. The moved-from local must not leave the cgroup when it is destroyed, and the class declares a move constructor for just such a transfer.

Using the helper also mends a blind spot in the present setup. Today, if `enter` fails in the first child, `directory` is the empty string, nothing is written, `read` returns 0, and `ASSERT_GT(got, 0)` reports only "the first child could not enter". The error that names the failing step is dropped. With the helper, the returned text is "enter: " followed by that error's text. It is not a directory, so the `is_directory` assertion fails and prints it.

The sweep test also uses the killed child's pid, probably to build the names of the neighbouring cgroups it expects to be kept. `inChild` does not hand a pid back, but the directory is named "<program>.<pid>", so the text after the last dot is the same number. For a directory ending in `.4321`, `killed` used to be the integer 4321 and becomes the string "4321", and both format identically with `{}`. I keep the names `killed`, `parent` and `directoryOfKilled`, so the table that follows needs no change.

The new sweep case then has two rounds over one leftover. In the first round the occupant is inside: a fresh process must enter without an error, and the directory must still exist. In the second round the occupant has left: another process enters, and the directory must be gone. Keeping both rounds in one test pins down that occupancy alone makes the difference, because the name, the dead pid and the program are the same each time. A round with only the occupied directory would also pass if the sweep never removed anything.

I considered adding an occupied row to the existing table of names instead. A second dead process would be needed to supply a different pid, and its own entry would sweep the first leftover before the table is even checked. A separate test avoids that ordering trap and reads more clearly. I leave out odd names such as a missing pid, because the header does not say how they are treated, and these tests should only demand what it promises.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,46 @@
   return fmt::format("socket({}, {}) has mark {:#x}, not {:#x}; ", domain, type, mark, expected);
 }
 
+// A process that sits in a cgroup until it is told to leave, as a child that
+// outlives its program does.
+class Occupant {
+ public:
+  explicit Occupant(const std::string& directory) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      for (;;) ::pause();
+    }
+    std::ofstream procs(directory + "/cgroup.procs");
+    procs << pid_ << std::flush;
+    inside_ = pid_ > 0 && procs.good();
+  }
+  ~Occupant() { leave(); }
+  Occupant(const Occupant&) = delete;
+  bool inside() const { return inside_; }
+  void leave() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool inside_ = false;
+};
+
+// The directory of a cgroup whose process ended without leaving it, as one
+// killed hard does; what went wrong when the process could not enter.
+std::string leaveBehind() {
+  return inChild([] {
+    auto cgroup = OwnTrafficCgroup::enter(kProgram);
+    if (!cgroup) return "enter: " + cgroup.error().text();
+    const std::string directory = cgroup->directory();
+    (void)new OwnTrafficCgroup(std::move(*cgroup));  // never destroyed: the cgroup stays
+    return directory;
+  });
+}
+
 TEST(OwnTrafficTest, EverySocketMadeInsideIsMarkedAlsoALibrarysAndAChilds) {
   EXPECT_EQ(inChild([] {
               std::string report;
@@ -117,7 +159,8 @@
             "");
 }
 
-// Leaving takes the process back where it came from and removes the cgroup.
+// Leaving takes the process back where it came from and removes the cgroup
+// when nothing else is inside.
 TEST(OwnTrafficTest, ACleanExitLeavesNoCgroupBehind) {
   const std::string before = ownCgroupLine();
   std::string directory;
@@ -146,32 +189,38 @@
   EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
 }
 
+// A child still inside keeps the cgroup; the program leaves it all the same.
+TEST(OwnTrafficTest, ACleanExitWithAChildStillInsideKeepsTheCgroup) {
+  EXPECT_EQ(inChild([] {
+              std::string report;
+              const std::string before = ownCgroupLine();
+              std::string directory;
+              std::optional<Occupant> child;
+              {
+                auto cgroup = OwnTrafficCgroup::enter(kProgram);
+                if (!cgroup) return "enter: " + cgroup.error().text();
+                directory = cgroup->directory();
+                child.emplace(directory);
+                if (!child->inside()) report += "the child is not inside; ";
+              }
+              if (ownCgroupLine() != before) report += "still in " + ownCgroupLine() + "; ";
+              if (ownTrafficIsMarked()) report += "still marked after leaving; ";
+              if (!std::filesystem::is_directory(directory)) report += "the child's cgroup is gone; ";
+              child->leave();
+              if (::rmdir(directory.c_str()) != 0) report += fmt::format("rmdir: {}; ", std::strerror(errno));
+              return report;
+            }),
+            "");
+}
+
 // A process killed hard leaves its cgroup; the next one of the same program
 // removes it, and nothing of a live process or of another program.
 TEST(OwnTrafficTest, LeftoversOfDeadProcessesOfTheSameProgramAreSwept) {
+  const std::string directoryOfKilled = leaveBehind();
+  ASSERT_TRUE(std::filesystem::is_directory(directoryOfKilled)) << directoryOfKilled;
+  const std::string killed = directoryOfKilled.substr(directoryOfKilled.rfind('.') + 1);  // its pid
   // Where the child's cgroups go: beside the test runner, in its cgroup.
-  std::string parent;
-  std::string directoryOfKilled;
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    ::close(pipe[0]);
-    auto cgroup = OwnTrafficCgroup::enter(kProgram);
-    const std::string directory = cgroup ? cgroup->directory() : "";
-    (void)!::write(pipe[1], directory.data(), directory.size());
-    ::_exit(0);  // no clean exit: the cgroup stays
-  }
-  ::close(pipe[1]);
-  char buffer[4096];
-  const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-  ::close(pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_GT(got, 0) << "the first child could not enter";
-  directoryOfKilled.assign(buffer, static_cast<size_t>(got));
-  ASSERT_TRUE(std::filesystem::is_directory(directoryOfKilled));
-  parent = std::filesystem::path(directoryOfKilled).parent_path();
+  const std::string parent = std::filesystem::path(directoryOfKilled).parent_path().string();
 
   const struct {
     std::string name;
@@ -196,6 +245,25 @@
     EXPECT_EQ(std::filesystem::exists(parent + "/" + c.name), c.kept) << c.name;
     (void)::rmdir((parent + "/" + c.name).c_str());
   }
+}
+
+// A child of the killed process may live on in its cgroup: that keeps no one
+// from entering, and the leftover is swept once it is empty.
+TEST(OwnTrafficTest, ALeftoverWithAProcessInsideIsSweptOnlyOnceItIsEmpty) {
+  const std::string directory = leaveBehind();
+  ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
+  Occupant child(directory);
+  ASSERT_TRUE(child.inside()) << directory;
+  for (const bool occupied : {true, false}) {
+    if (!occupied) child.leave();
+    EXPECT_EQ(inChild([] {
+                auto cgroup = OwnTrafficCgroup::enter(kProgram);
+                return cgroup ? std::string() : "enter: " + cgroup.error().text();
+              }),
+              "");
+    EXPECT_EQ(std::filesystem::exists(directory), occupied) << (occupied ? "with a process inside" : "empty");
+  }
+  (void)::rmdir(directory.c_str());
 }
 
 // Runs a shell command for the namespaces; false when it failed.
